The lexer table test compares single cells with the written rows, but no test takes a whole text from its first byte to its token. If the table and the rows are changed together, both can agree and still read a number or a string wrongly, and nobody is told. Please have the test run representative texts from each of the four start states, checking which token ends each one and at which byte. It should also fail if no input can reach some state or token kind. The lexer itself stays as it is.

The first test in this file is a strict comparison. It turns every row of kRows into 40 expected cells and holds them against next_state, so any disagreement between the written table and the real one shows up at once. What it proves is that two spellings of the same table agree. It does not prove that the table reads a given text the way somebody wants it read.

That matters most when the table changes on purpose. The comment above RowText says that a deliberate change to the lexer needs the same change in kRows. Whoever makes such a change edits both sides, the comparison passes again, and a mistake made identically on both sides passes with it. After that, the only protection is a reader who follows the numbers from row to row by eye.

The comment above kRows already does this by hand. It takes "1.5" from state 0 to 23, 24 and 25 and ends in a float, and it explains why "12a" ends as an error. Those are two good test cases written as prose, and prose does not fail when the table moves. I want them, and others like them, to be run.

So I add a table of texts, kTexts, next to the other tables. Each entry names a start state, a text, the token kind that ends it and the index of the byte that ends it. A small function, walk, feeds the text through byte_class and next_state until is_final says the token is over. If the text runs out first, walk takes the C_END column and reports the length of the text as the position.

The position deserves a careful definition. The header says that the byte leading to a final state is not consumed, so the closing quote of a string is the byte that ends it, and walk reports the index of that quote. For the same reason a lone comma ends at index 0, not 1. I write this in the comment on the at field, because a reader could otherwise take the number for the length of the token.

Two examples can be followed in the first two rows. For "; note\nx", row 0 sends the semicolon to state 1, row 1 keeps every byte up to the line feed in state 1, and the line feed gives token comment. The walk therefore ends in K_COMMENT at index 6, and the x is left for the next token. For a lone "}" row 0 gives token error straight away, so the walk ends in K_ERROR at index 0.

Under the present tests neither of those results is stated anywhere as a result. The cells behind them are compared one by one, and the mapping from bytes to classes is compared in a separate test. With kTexts, the byte mapping and the transitions are used together, which is how the header describes the machine. A text that ends in the wrong kind or at the wrong byte then fails under its own name.

The start state has to be part of each entry, because the same characters mean different things in different places. The header defines S_START, S_BRACED, S_POINT and S_PATH. The text "2/b" shows why this matters: from S_START the slash takes the digit into a date, while from S_PATH the slash simply ends the integer 2 at index 1. Both entries stand together in kTexts, so a change that blurs the two contexts breaks one of them.

I considered calling the real scanner on source text instead. That would need the scanner's interface and would bring in everything the scanners do after the table has chosen a kind, so a failure would no longer point at the table. I also considered walking the texts through the cells that expected_row builds. That would only test the written copy again. Walking the real table through next_state keeps the check on what the lexer runs on, and kRows still covers the remaining cells.

The texts are chosen for turns that are easy to get wrong. An escaped quote must not close a string, and a greater-than sign inside a quoted attribute must not close a tag. A closing brace inside a raw string must not end it unless a percent sign follows. "1E3" is a float while "1E3h" is a hex integer, so the exponent state has to keep both readings open. An unclosed string has to end as an error at the end of the text, not as a string.

Bytes above 0x7F need one small precaution. A char may be signed, so walk converts each one to u8 before asking for its class, as the byte tests do with their values. One entry starts with a two-byte UTF-8 character and has to come out as a word, and another is a lone continuation byte that has to be an error. Both escapes are written so that the next letter cannot be read as part of the hex number.

Picked texts cannot show that a state has become useless. If a transition is redirected, a state may keep a perfectly correct row while no input arrives there any more, and the existing checks on the range of each cell would not notice. I therefore add a second test that spreads out from the four start states over all classes and marks what it meets. It then expects every state below STATE_COUNT and every one of the KIND_COUNT kinds to be marked. Email tokens, for instance, have no entry in kTexts, but this test still requires that some input produces that kind.

In that search I skip a target that lies beyond the marks, since an earlier test already reports a target that is neither a state nor a token. Only numbers below STATE_COUNT are put back on the list to be explored, so a final state is never used as a row index. Each state is marked before it is explored, which bounds the loop even though many states lead back to themselves.

Failures should be readable without counting enum values. A helper, end_name, looks a final state up in kTokenNames and gives the name the rows use, or the plain state number if there is none. The include for string_view comes in for walk's parameter. The comments that describe what the tests do and what a deliberate change must update now mention kTexts too, since a change in how a listed text ends has to be made there as well.

@@ -1,11 +1,13 @@
 // The transition table, cell by cell: every state's row written out in words (the state
 // most classes lead to, then the classes that lead elsewhere) and compared with the table
-// the lexer runs on; and the class and flags of every byte.
+// the lexer runs on; whole texts followed through that table to the token that ends them; and
+// the class and flags of every byte.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer_tables.h"
@@ -18,8 +20,10 @@
 // Spells out the lexer's transition table a second time in readable form and checks the real one
 // against it. Each row of kRows is turned by expected_row into one target per byte class, using
 // the two name maps and target_of, and the first test compares those targets with next_state. The
-// other tests check what holds for the table as a whole and how bytes map to classes and flags. A
-// deliberate change to the lexer's table needs the same change in kRows, or the first test fails.
+// other tests follow the texts of kTexts through the real table, and check what holds for the
+// table as a whole and how bytes map to classes and flags. A deliberate change to the lexer's
+// table needs the same change in kRows, or the first test fails, and a change in kTexts if one of
+// its texts now ends differently.
 struct RowText {
     // Passed to next_state as it is, so a row is checked by this number and not by its place in
     // kRows.
@@ -35,7 +39,7 @@
 // Raw strings let the quote and backslash classes stand unescaped. To follow a text through the
 // rows, take "1.5": the digit leads from 0 to 23, the dot to 24, the next digit to 25, and the end
 // falls to that row's default, token float. For "12a" the row for 23 names hex-lower among its
-// errors, so the "a" ends the token as an error.
+// errors, so the "a" ends the token as an error. Both texts are in kTexts.
 const RowText kRows[] = {
     {0, R"(52)", R"(`}` `\` continuation bad → token error; blank LF control → 0; digit 0 → 23; `'` `:` → 51; `E` hex-upper → 40; `+` `-` → 47; `[` → token `[`; `]` → token `]`; `(` → token `(`; `)` → token `)`; `{` → token `{`; `"` → 2; `#` → 16; `/` → 13; `<` → 43; `=` → 58; `%` → 6; `,` → token comma; `;` → 1; `@` → 57; `.` → 49; `$` → 36; end → token end)"},
     {1, R"(1)", R"(LF end → token comment; bad → token error)"},
@@ -135,6 +139,42 @@
     {"email", K_EMAIL}, {"hex integer", K_HEX_INTEGER}, {"raw string", K_RAW_STRING}, {"ref", K_REF},
 };
 
+struct TextCase {
+    // One of the start states; the same text can end differently from another one.
+    u32 start;
+    const char* text;
+    TokenKind kind;
+    // The index of the byte that ends the token, or the length of the text if its end does. That
+    // byte isn't consumed by the table, so for a string this is the index of the closing quote.
+    size_t at;
+};
+
+const TextCase kTexts[] = {
+    // Nothing but blanks, single characters, and a comment that stops before its line feed.
+    {S_START, "", K_END, 0}, {S_START, " \t\n", K_END, 3}, {S_START, "]", K_BLOCK_CLOSE, 0},
+    {S_START, ",", K_COMMA, 0}, {S_START, "}", K_ERROR, 0}, {S_START, "; note\nx", K_COMMENT, 6},
+    // Numbers and what else starts with a digit or a sign.
+    {S_START, "1.5", K_FLOAT, 3}, {S_START, "12a", K_ERROR, 2}, {S_START, "  42 ", K_INTEGER, 4},
+    {S_START, "1'000", K_INTEGER, 5}, {S_START, "-7", K_INTEGER, 2}, {S_START, "50%", K_PERCENT, 2},
+    {S_START, "1E3", K_FLOAT, 3}, {S_START, "1E3h", K_HEX_INTEGER, 4}, {S_START, "1Fh", K_HEX_INTEGER, 3},
+    {S_START, "1.#INF", K_FLOAT_SPECIAL, 6}, {S_START, "1.2.3", K_TUPLE, 5}, {S_START, "10x20", K_PAIR, 5},
+    {S_START, "12:30", K_TIME, 5}, {S_START, "5-Jan-2024", K_DATE, 10}, {S_START, "$9.99", K_MONEY, 5},
+    // Words and their relatives; the first byte of a UTF-8 character can start a word, a later one can't.
+    {S_START, "word]", K_WORD, 4}, {S_START, "name:", K_WORD, 5}, {S_START, "'lit", K_WORD, 4},
+    {S_START, "<=", K_WORD, 2}, {S_START, "\xC3\xA9t", K_WORD, 3}, {S_START, "\x80", K_ERROR, 0},
+    {S_START, "a/b", K_PATH_HEAD, 1}, {S_START, "/only", K_REFINEMENT, 5}, {S_START, "abc:def", K_URL, 7},
+    {S_START, "#issue", K_ISSUE, 6}, {S_START, "@ref", K_REF, 4}, {S_START, "%a/b.txt", K_FILE, 8},
+    // Delimited tokens, with the delimiter also inside where it can stand there.
+    {S_START, R"("a^"b")", K_STRING, 5}, {S_START, R"("open)", K_ERROR, 5}, {S_START, R"(#"a")", K_CHAR, 3},
+    {S_START, R"(%"a b")", K_FILE, 5}, {S_START, "%{a}b}%", K_RAW_STRING, 7}, {S_START, "#{0F}", K_BINARY, 4},
+    {S_START, R"(<a b="c>">)", K_TAG, 9}, {S_START, "#[", K_MAP_OPEN, 1},
+    // The other start states. The slash makes "2/b" a date at the start, but ends the 2 in a path.
+    {S_BRACED, "a^}b}", K_BRACE_CLOSE, 4}, {S_BRACED, "a{b", K_BRACE_OPEN, 1}, {S_BRACED, "a", K_ERROR, 1},
+    {S_POINT, "1, 2)", K_POINT, 4}, {S_POINT, "1, [", K_ERROR, 3},
+    {S_START, "2/b", K_DATE, 3}, {S_PATH, "2/b", K_INTEGER, 1}, {S_PATH, "name/b", K_WORD, 4},
+    {S_PATH, ":name", K_WORD, 5}, {S_PATH, " b", K_ERROR, 0},
+};
+
 // "52", "token word", "token `#[`" -> a state number.
 u32 target_of(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -193,6 +233,28 @@
     return cells;
 }
 
+// Where a text leads: the final state, and the index of the byte that led there.
+struct Walk {
+    u32 end;
+    size_t at;
+};
+
+// Follows a text through the lexer's own table, not through kRows.
+Walk walk(u32 state, std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        state = next_state(state, byte_class(u8(text[at])));
+        if (is_final(state)) return {state, at};
+    }
+    return {next_state(state, C_END), text.size()};
+}
+
+// The reverse of target_of, for failure messages.
+std::string end_name(u32 state) {
+    for (const auto& [name, kind] : kTokenNames)
+        if (final_of(kind) == state) return "token " + name;
+    return "state " + std::to_string(state);
+}
+
 TEST(LexerTable, EveryCellLeadsWhereItsRowSays) {
     // The loop visits only the rows written here, so a state added to the lexer without a row
     // would go unchecked if the counts weren't compared first. ASSERT stops the test at once.
@@ -222,6 +284,36 @@
         }
     // The end column ends a token in every state.
     for (u32 s = 0; s < STATE_COUNT; ++s) EXPECT_TRUE(is_final(next_state(s, C_END))) << "state " << s;
+}
+
+TEST(LexerTable, WholeTextsEndInTheirTokens) {
+    for (const TextCase& t : kTexts) {
+        Walk w = walk(t.start, t.text);
+        EXPECT_EQ(w.end, final_of(t.kind)) << "`" << t.text << "` from state " << t.start << " ends as "
+                                           << end_name(w.end) << ", not " << end_name(final_of(t.kind));
+        EXPECT_EQ(w.at, t.at) << "`" << t.text << "` from state " << t.start;
+    }
+}
+
+// A state can have a correct row and still be useless, if no input leads to it.
+TEST(LexerTable, EveryStateAndTokenIsReachedFromAStart) {
+    std::vector<bool> seen(size_t(FIRST_FINAL + KIND_COUNT), false);
+    std::vector<u32> open = {S_START, S_BRACED, S_POINT, S_PATH};
+    for (u32 s : open) seen[s] = true;
+    while (!open.empty()) {
+        u32 s = open.back();
+        open.pop_back();
+        for (u32 c = 0; c < CLASS_COUNT; ++c) {
+            u32 n = next_state(s, c);
+            // A target out of range is reported by the test above.
+            if (n >= seen.size() || seen[n]) continue;
+            seen[n] = true;
+            // Only a state has a row to go on from.
+            if (n < STATE_COUNT) open.push_back(n);
+        }
+    }
+    for (u32 s = 0; s < STATE_COUNT; ++s) EXPECT_TRUE(seen[s]) << "state " << s;
+    for (u32 k = 0; k < KIND_COUNT; ++k) EXPECT_TRUE(seen[FIRST_FINAL + k]) << end_name(FIRST_FINAL + k);
 }
 
 TEST(LexerTable, ByteClasses) {
